The dump tests open one archived dump, the `npi_helper` one, and check that it describes the test process. For the voice and updater dumps, the planted metadata, the high_cpu log archive and the single-file archive, they compare entry names only. An empty or damaged entry under the right name would pass there, although the product deletes some of these inputs once they are archived.

Please have the tests check the archived contents in those cases too. The voice and updater dumps should be held to the same standard as the `npi_helper` dump, and the existing checks should stay.

The fixture's `unzip_list` runs `unzip -Z1` on the archive of a tag and returns the bare entry names. Most tests that look at an archive compare that text and stop there. The listing comes from the archive's directory, so it says that an entry is recorded under a name. It says nothing about whether the bytes behind the name are the right ones, or whether they can be unpacked at all.

One place goes further. The test for the `npi_helper` dump runs `unzip -p` to extract the entry, feeds it to a small Python script, and looks for the process id and for `util_reporting_tests` in what the script prints. That is the strength I want elsewhere too, but the script is a local string inside that one test body, so no other test can use it.

The voice case shows the gap well. The test writes `meta` to the voice metadata path, makes the dump with tag `t`, and compares the listing with two names. Then it checks that the metadata file is gone from disk. Suppose the archive held the metadata entry with zero bytes. The listing would be the same two lines and the file would still be gone, so the present checks would pass although the only copy of the data was lost.

With the contents read back, the same faulty archive gives an empty string where `meta` is expected, and the test fails. For a correct archive the string is `meta` and the check passes. The deletion is what makes this matter: once the input is removed, the archive is the only place where its content still exists, so a name alone is weak evidence.

The updater case has the same weakness for the dump itself. Today an entry with the updater dump's name satisfies the test, whether it holds a minidump, a truncated file or plain text. Under the new lines the entry has to carry the minidump signature and version that the script asserts. It also has to name this process's id in stream 15 and this test program in the module list of stream 4.

I considered comparing only the first four bytes of the voice and updater dumps with the signature. That would be shorter, but it would accept a file cut off after its header, and it would leave two standards for the same kind of file. The complete walk already exists and works on any dump of this process, so sharing it costs little and holds the three origins to one definition of a good dump.

So the script and its three checks move into a fixture function, `expect_dump_of_this_process`, which takes the path of an archive and the name of an entry. The script text stays as it is, including its comment on the offsets. The function returns void because it uses `ASSERT_EQ` on the script's exit code, and that macro needs a void function. An early return there skips only the two searches of the script's output, which have no meaning once the script has failed.

Moving checks into a function has one drawback: a failure is reported at a line inside the function, and that line is shared by three callers. A `SCOPED_TRACE` with the entry name answers this, because the entry name differs between the origins and tells the reader which dump was wrong. The existing messages that print the script's output stay, so the detail available today is not lost.

Extraction gets its own function, `unzip_entry`, because planted text files need their bytes but no minidump parsing. It also expects an exit code of 0. The `unzip` tool verifies the stored checksum while it extracts and reports a missing entry or a checksum mismatch through its exit code. The present `npi_helper` test ignores that code and looks only at the output. Checking it means that a damaged entry is named as such, instead of appearing only as a parsing failure in Python.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that exit code, since `unzip_entry` returns a string and a fatal assertion cannot be used there. Nothing is lost by continuing. If extraction failed, the caller compares an empty or partial string with the expected text and reports a second, more specific mismatch. For a dump, the script then fails on the short data and the exit code assertion reports it.

`unzip_entry` takes an archive path rather than a tag. The last test writes its archive to a path of its own choosing, held in `archive`, and no tag leads to that path. The other callers do start from a tag, so a small `archive_of` turns a tag into the Linux path. The same expression stands today both in `unzip_list` and in the `npi_helper` test, so `unzip_list` can use `archive_of` as well and the translation is written once for both.

The remaining cases are one comparison each. The high_cpu archive is taken in and then removed from disk, so its entry should still read `logs`. In the test where the dump cannot be written, the metadata is archived alone and should read `meta`. In the last test, the accepted archive lists `a.txt`, and that entry should read `a`. These strings have to match what each test writes when it plants its file, so I keep them literal and close to the listing check.

I do not add a dump check to the high_cpu case. The present check there asks only whether the log archive is among the entries, and it says nothing about what else the archive contains. Claiming more about that list would go beyond what the test establishes now. The order and the exact set of entries also remain the business of the listing comparisons, which I leave unchanged, because reading an entry by name would not notice an extra one.

Nothing outside the tests has to change, and no new include is needed: `run_command` already returns both the exit code and the standard output, and it already carries the binary dump into the script. The cost is some extra `unzip` runs and two more short Python runs. One assumption remains, namely that the voice and updater origins dump the calling process as the backend origin does. The log text about failing to write current process dumps makes that very likely, and the new checks now pin it down.

@@ -64,34 +64,28 @@
   std::string unzip_list(const std::string& tag) {
     // -Z1 prints bare entry names, one per line in archive order, so tests can compare the whole
     // output and notice an extra entry too.
-    return qorv::test::run_command({"unzip", "-Z1", linux(qorv::paths::get_component_log_archive_path(tag)).string()}).out;
-  }
-
-  qorv::test::TempMachineRoot root_;
-  sfs::path temp_, folder_;
-  std::string previous_;
-  bool had_ = false;
-};
-
-TEST_F(DumpFixture, DumpIsArchivedUnderItsBareNameAndRemoved) {
-  // Pruning is requested while the folder doesn't exist yet, which must be a quiet no-op and not a
-  // failure.
-  ASSERT_TRUE(create_sentry_dump("backend", "npi_helper", true));
-  const std::string dump = name_of(qorv::paths::get_agent_sample_dump_path("npi_helper"));
-  EXPECT_EQ(unzip_list("npi_helper"), dump + "\n");
-  EXPECT_FALSE(sfs::exists(folder_ / dump));
-  // The folder was made secured: only its owner may write.
-  EXPECT_EQ(sfs::status(folder_).permissions() & sfs::perms::all, sfs::perms(0755));
-
-  // The dump itself: a minidump whose module list names this test program.
-  auto extracted = qorv::test::run_command(
-      {"unzip", "-p", linux(qorv::paths::get_component_log_archive_path("npi_helper")).string(), dump});
-  // Walks the minidump format by hand: a header, then 12-byte directory entries of stream type,
-  // size and offset. Stream 15 holds the process id at offset 8. Stream 4 is a module count
-  // followed by 108-byte records with the name's offset at byte 20, so the second record's name
-  // offset is read at rva + 4 + 108 + 20 = rva + 132. A name is a byte length followed by UTF-16
-  // text. A failed assert gives a non-zero exit code.
-  const std::string script = R"py(
+    return qorv::test::run_command({"unzip", "-Z1", archive_of(tag)}).out;
+  }
+  // The Linux path of the archive the product writes for `tag`.
+  static std::string archive_of(const std::string& tag) {
+    return linux(qorv::paths::get_component_log_archive_path(tag)).string();
+  }
+  // The bytes of one entry. The tool checks them against the stored checksum, so its exit code
+  // tells a damaged or missing entry from one that is really empty.
+  static std::string unzip_entry(const std::string& archive, const std::string& entry) {
+    const auto extracted = qorv::test::run_command({"unzip", "-p", archive, entry});
+    EXPECT_EQ(extracted.exit_code, 0) << entry << " in " << archive;
+    return extracted.out;
+  }
+  // The entry is a minidump of this process whose module list names this test program.
+  static void expect_dump_of_this_process(const std::string& archive, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    // Walks the minidump format by hand: a header, then 12-byte directory entries of stream type,
+    // size and offset. Stream 15 holds the process id at offset 8. Stream 4 is a module count
+    // followed by 108-byte records with the name's offset at byte 20, so the second record's name
+    // offset is read at rva + 4 + 108 + 20 = rva + 132. A name is a byte length followed by UTF-16
+    // text. A failed assert gives a non-zero exit code.
+    const std::string script = R"py(
 import struct, sys
 data = sys.stdin.buffer.read()
 sig, version, count, directory = struct.unpack_from('<IIII', data, 0)
@@ -107,11 +101,30 @@
             length, = struct.unpack_from('<I', data, name_rva)
             print('module', data[name_rva + 4:name_rva + 4 + length].decode('utf-16-le'))
 )py";
-  auto parsed = qorv::test::run_command({qorv::build::system_python, "-c", script}, extracted.out);
-  ASSERT_EQ(parsed.exit_code, 0) << parsed.out;
-  // The newline closes the number, so pid 12 is not found inside "pid 123".
-  EXPECT_NE(parsed.out.find("pid " + std::to_string(::getpid()) + "\n"), std::string::npos) << parsed.out;
-  EXPECT_NE(parsed.out.find("util_reporting_tests"), std::string::npos) << parsed.out;
+    auto parsed = qorv::test::run_command({qorv::build::system_python, "-c", script}, unzip_entry(archive, entry));
+    ASSERT_EQ(parsed.exit_code, 0) << parsed.out;
+    // The newline closes the number, so pid 12 is not found inside "pid 123".
+    EXPECT_NE(parsed.out.find("pid " + std::to_string(::getpid()) + "\n"), std::string::npos) << parsed.out;
+    EXPECT_NE(parsed.out.find("util_reporting_tests"), std::string::npos) << parsed.out;
+  }
+
+  qorv::test::TempMachineRoot root_;
+  sfs::path temp_, folder_;
+  std::string previous_;
+  bool had_ = false;
+};
+
+TEST_F(DumpFixture, DumpIsArchivedUnderItsBareNameAndRemoved) {
+  // Pruning is requested while the folder doesn't exist yet, which must be a quiet no-op and not a
+  // failure.
+  ASSERT_TRUE(create_sentry_dump("backend", "npi_helper", true));
+  const std::string dump = name_of(qorv::paths::get_agent_sample_dump_path("npi_helper"));
+  EXPECT_EQ(unzip_list("npi_helper"), dump + "\n");
+  EXPECT_FALSE(sfs::exists(folder_ / dump));
+  // The folder was made secured: only its owner may write.
+  EXPECT_EQ(sfs::status(folder_).permissions() & sfs::perms::all, sfs::perms(0755));
+
+  expect_dump_of_this_process(archive_of("npi_helper"), dump);
 }
 
 TEST_F(DumpFixture, OriginsAndTheirFiles) {
@@ -129,9 +142,14 @@
   // The order is part of the check: create_dump lists the dump before the metadata.
   EXPECT_EQ(unzip_list("t"), name_of(qorv::paths::get_voice_sample_dump_path("t")) + "\n" +
                                  name_of(qorv::paths::get_voice_sample_meta_path("t")) + "\n");
+  // The metadata is removed from the disk below, so the archive has to hold its content and not
+  // just its name.
+  expect_dump_of_this_process(archive_of("t"), name_of(qorv::paths::get_voice_sample_dump_path("t")));
+  EXPECT_EQ(unzip_entry(archive_of("t"), name_of(qorv::paths::get_voice_sample_meta_path("t"))), "meta");
   EXPECT_FALSE(sfs::exists(linux(qorv::paths::get_voice_sample_meta_path("t"))));
   ASSERT_TRUE(create_sentry_dump("updater", "u", false));
   EXPECT_EQ(unzip_list("u"), name_of(qorv::paths::get_updater_sample_dump_path("u")) + "\n");
+  expect_dump_of_this_process(archive_of("u"), name_of(qorv::paths::get_updater_sample_dump_path("u")));
 }
 
 TEST_F(DumpFixture, HighCpuArchiveIsTakenOnlyByItsTag) {
@@ -145,6 +163,8 @@
   EXPECT_TRUE(sfs::exists(high_cpu));  // not archived, so not removed
   ASSERT_TRUE(create_sentry_dump("backend", "high_cpu", false));
   EXPECT_NE(unzip_list("high_cpu").find(high_cpu.filename().string()), std::string::npos);
+  // The planted content went in before the file was removed.
+  EXPECT_EQ(unzip_entry(archive_of("high_cpu"), high_cpu.filename().string()), "logs");
   EXPECT_FALSE(sfs::exists(high_cpu));
 }
 
@@ -178,6 +198,7 @@
   ASSERT_TRUE(create_sentry_dump("backend", "t", false));
   EXPECT_TRUE(logged(log, "Failed to write current process dumps"));
   EXPECT_EQ(unzip_list("t"), name_of(qorv::paths::get_agent_sample_meta_path("t")) + "\n");
+  EXPECT_EQ(unzip_entry(archive_of("t"), name_of(qorv::paths::get_agent_sample_meta_path("t"))), "meta");
 }
 
 TEST_F(DumpFixture, LinkInPlaceOfTheDumpFolderIsRefused) {
@@ -264,6 +285,7 @@
   // The same file given once succeeds, which pins the failure above on the repetition.
   EXPECT_TRUE(write_zip_archive({qorv::filesystem::path(file.string())}, archive, temp_.string()));
   EXPECT_EQ(qorv::test::run_command({"unzip", "-Z1", archive}).out, "a.txt\n");
+  EXPECT_EQ(unzip_entry(archive, "a.txt"), "a");
 }
 
 }  // namespace
